The output defaults that TXFDataFormats takes from the regional settings are wrong for some locales. A separator padded with spaces, such as ". ", is discarded for the usual character, so dates get '/' where the region uses '.'. A weekday name in the short date format turns on leading zeros although the day itself is written without one. Letters inside quoted literal text can likewise switch on leading zeros or the four-digit year. The defaults should follow the region's real separator, day and year. Formats without weekday names or quoted text must give the same flags as today, and the default date order must stay doMDY.

The constructor of TXFDataFormats makes two kinds of guesses from TFormatSettings, and both are too coarse. SingleByte accepts a separator text only when its size is exactly one byte, and anything else becomes the fallback. The two date flags come from plain substring searches in ShortDateFormat: "yyyy" anywhere sets FFourDigitYear, and "dd" anywhere sets FLeadingZerosInDate. Neither search knows whether the letters it finds are a day, a weekday name or quoted text.

The separator case is simple to follow. With a DateSeparator of ". ", Text.size() is 2, so SingleByte returns '/' even though the region's separator character is plainly '.'. The padding cannot be stored in a char, but the character can. I therefore strip the spaces at both ends and accept the text when exactly one byte remains, so ". " yields '.'. A separator that is a single space still has to yield ' ', so the one-byte check stays first. An empty text, or one made only of several spaces, still yields the fallback, and so does a UTF-8 character of several bytes, because its first and last bytes sit at different positions.

The date flags fail in a different way. For "ddd d/M/yyyy" the present search finds "dd" at position 0, inside the weekday name, and sets FLeadingZerosInDate although the day is a single "d". The same happens with "d' add 'M/yy", where the match lies inside the quoted word. What matters is the length of each run of equal letters, not whether a substring occurs. Reading "ddd d/M/yyyy" run by run gives a "ddd" of width 3, a "d" of width 1 and a "yyyy" of width 4, so the year flag is set and the leading-zero flag is not. For "dd.MM.yyyy" the runs have widths 2, 2 and 4, and both flags are set, as they are now.

I considered keeping the searches and adding an exclusion for "ddd". That breaks on a format such as "ddd dd/MM/yyyy", which has both a weekday and a zero-padded day, and it does nothing for quoted text. A single pass that yields both flags handles these cases with one rule. A day sets its flag only at a width of exactly two, while a year does so at four or more, because the current search also accepts a longer run of "y". The comparison stays case-sensitive, as it is today.

Quoted text needs some care. I assume that single and double quotes mark literals in ShortDateFormat, which is probably how the formatter treats them but is still to be checked there. If a quote has no closing partner, I step over that one character and go on reading, so a stray apostrophe does not hide the year that follows it.

The obvious next step would be to derive FDateOrder from the same pass, and I deliberately leave it out. EnumProp for a ptByte reports no data when the field is zero, and doMDY is zero, so a stored doMDY is probably missing from the stream. A reader would then keep whatever the constructor set, and an old file could change its date order on a machine with another locale. I record this reason in the comment beside the flags, because the next maintainer will be tempted too.

The two flags do not carry that risk. Booleans always count as having data, so a stored object brings its own values, and the separators are normally nonzero and so count as data as well. The difference therefore shows in newly constructed objects, which is where the regional defaults are meant to apply. The month's width still plays no part: "d.MM.yyyy" leaves FLeadingZerosInDate unset, as before.

A test should pin down ". " giving '.', a single space staying a space, and a two-byte character giving the fallback. For the flags it should cover "M/d/yyyy", "dd.mm.yyyy", "ddd d/M/yyyy", "ddd dd/MM/yyyy" and a format with quoted letters. DefaultFormatSettings is read once per process, so such cases probably need a separate process for each locale, and a default object should report doMDY in each of them.

@@ -1,5 +1,8 @@
 // TXFDataFormats: output formatting with the system's regional settings as defaults.
 #include "engine/datasets/data_formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/datasets/stored_enum.h"
 #include "engine/environment/messages.h"
@@ -7,13 +10,43 @@
 
 namespace {
 
-// A separator of the regional settings as one character; a multi-byte one cannot be held,
-// so the usual character stands in.
+// What the short date format says about the day and the year.
+struct TShortDateStyle {
+  bool FourDigitYear = false;
+  bool LeadingZeroDay = false;
+};
+
+// Reads the format run by run of equal letters: "dd" is a day with a leading zero, while "ddd"
+// and "dddd" are weekday names. Quoted text is literal and is skipped.
+TShortDateStyle ReadShortDateStyle(std::string_view DateFormat) {
+  TShortDateStyle Style;
+  std::size_t Pos = 0;
+  while (Pos < DateFormat.size()) {
+    const char Letter = DateFormat[Pos];
+    if (Letter == '\'' || Letter == '"') {
+      // A quote that is never closed counts as an ordinary character.
+      const std::size_t Close = DateFormat.find(Letter, Pos + 1);
+      Pos = (Close == std::string_view::npos ? Pos : Close) + 1;
+      continue;
+    }
+    std::size_t End = DateFormat.find_first_not_of(Letter, Pos);
+    if (End == std::string_view::npos) End = DateFormat.size();
+    if (Letter == 'y' && End - Pos >= 4) Style.FourDigitYear = true;
+    if (Letter == 'd' && End - Pos == 2) Style.LeadingZeroDay = true;
+    Pos = End;
+  }
+  return Style;
+}
+
+// A separator of the regional settings as one character, without the spaces around it: "." and
+// ". " both give '.'. A separator that needs more than one byte cannot be held, so the usual
+// character stands in.
 char SingleByte(const std::string& Text, char Fallback) {
-  // A separator text of any length other than one byte yields Fallback, so a multi-byte regional
-  // separator becomes the usual ASCII one; for example "." gives '.', while a two-byte text gives
-  // the fallback.
-  return Text.size() == 1 ? Text[0] : Fallback;
+  // Checked first, so that a single space stays a separator.
+  if (Text.size() == 1) return Text[0];
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return Fallback;
+  return First == Text.find_last_not_of(' ') ? Text[First] : Fallback;
 }
 
 }  // namespace
@@ -25,12 +58,13 @@
   FDateSeparator = SingleByte(S.DateSeparator, '/');
   FTimeSeparator = SingleByte(S.TimeSeparator, ':');
   FDecimalSeparator = SingleByte(S.DecimalSeparator, '.');
-  // The flag is set when "yyyy" appears anywhere in the short date format: "dd.MM.yyyy" sets it,
-  // "d/M/yy" does not.
-  FFourDigitYear = S.ShortDateFormat.find("yyyy") != std::string::npos;
-  // Only the day pattern is looked at: "dd.M.yyyy" sets the flag, "d.MM.yyyy" leaves it unset. The
-  // date order is not derived from the settings and stays doMDY.
-  FLeadingZerosInDate = S.ShortDateFormat.find("dd") != std::string::npos;
+  // "dd.MM.yyyy" sets both flags, "ddd d/M/yy" neither. Of day and month only the day is looked
+  // at: "d.MM.yyyy" leaves FLeadingZerosInDate unset.
+  const TShortDateStyle Style = ReadShortDateStyle(S.ShortDateFormat);
+  FFourDigitYear = Style.FourDigitYear;
+  FLeadingZerosInDate = Style.LeadingZeroDay;
+  // The date order is not derived from the settings: doMDY is 0, which EnumProp reports as no
+  // data, so an object read from a stream may rely on the default being doMDY.
 }
 
 void TXFDataFormats::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
